Searching backwards goes through a line from its start and stops at every match on the way, although only the last match before the position counts. On long lines with many matches, most of that work is thrown away. In the UTF-8 text mode, checking that a match starts on a character copies and counts the line up to that match, so repeated candidates on one long line become very slow. A search that wraps round also goes over parts of its starting line again. Please make searches avoid this repeated work, with the matches found and the columns reported staying the same.

The backwards direction is built on the forwards one. `last` calls `next(line, 0)`, remembers the match, calls `next` again from the byte after it, and goes on until a match begins at or after `before` or there is none left. The answer is right, but the work is proportional to everything before the position, whereas the wanted match is usually close to it. The notepad demo passes a backwards flag to `textSearch`, so this is an ordinary interactive path.

Take the line "cat cat cat" with the text "cat" and `before` equal to 8. The matches begin at bytes 0, 4 and 8. The present `last` finds 0, then 4, then 8, rejects 8 because it is not below 8, and returns 4. It has located three matches to report one. On a line with thousands of matches it visits all those before the position, and normally one more as well.

The second cost is in `startsCharacter`. When the mode is on and the byte at the match is a continuation byte, it builds `line.substr(0, at)`, counts its characters, and then asks `textCharacterOffset` where that character of the line begins. Each candidate therefore costs time proportional to its distance from the line's start. If the text looked for begins with a continuation byte, a line can hold a great many such candidates, and `next` rejects them one at a time.

For example, take a line of 100000 copies of ä, which is the bytes C3 A4 repeated, and search it for the single byte A4. The candidates are bytes 1, 3, 5 and so on up to 199999, and every one is rejected. The prefixes copied have a total length of 100000 squared, which is ten thousand million bytes, for a line of 200000 bytes. The header says that a text costs one pass over its bytes, and this case is far from that.

The third cost comes from wrapping. Forwards, the final step calls `next(start->text, 0)` and discards a match at or after `startByte`. With no match before that byte, the scan runs on over the tail that the first step has already ruled out. Backwards, the final step asks for the last match of the whole line and then checks that it lies at or after `startByte`, so the head is searched a second time. In both directions the bound is known beforehand but applied only afterwards.

For the backwards scan I use the mirror image of the Horspool search already here. The window is compared from its first byte forwards, and on a mismatch it moves left by a distance that depends on the line's byte under the window's first position. That distance is the smallest index above 0 at which the searched text holds the same byte, or the text's full length if there is none. Filling `shiftBack_` from the highest index down to 1 leaves the smallest index in place. For "cat" this gives 1 for a, 2 for t and 3 for every other byte, c included.

With `before` equal to 8 on "cat cat cat", the first window begins at byte 7, which is a space. The shift is 3, so the next window begins at byte 4, where all three bytes agree, and 4 is returned. This is the same answer as today after two windows, and the match at byte 0 is never looked at. The first match met on the way down is by construction the last one in the line that begins before `before`, so nothing has to be remembered between calls.

I considered calling `std::string::rfind` instead. It would serve the case-sensitive comparison, but not the folded one without a folded copy of each line, so the two ways of comparing would take different routes. Reversing the line and reusing the forwards scan would copy each line as well. A second template beside `window`, using the same `want_` bytes and the same folding, keeps the comparison rule identical in both directions at the price of one more table of 256 entries.

Both directions now take a range of bytes in which a match may begin. A small helper, `endOfStarts`, turns `before` into an exclusive upper bound: the smaller of `before` and the line's length less the text's length plus 1, or 0 when the line is shorter than the text. Only the beginning of a match is bounded. A match that begins before the cursor and reaches past it still counts, as it does now, since `last` has always compared only `at` with `before`. In the backwards scan the loop variable is one past the window's start, and the shift is capped by it, so the unsigned value cannot drop below zero.

For the character check, the bytes just before the candidate are enough. A well-formed UTF-8 sequence has at most four bytes, and its lead byte is never a continuation byte, so a lead byte always begins a character wherever it stands. The candidate is therefore inside a character exactly when one of the three bytes before it begins a sequence long enough to cover it. `utf8At` reports that length, and it reports 1 for a malformed byte, which matches the rule that such a byte is a character of its own.

In the ä line, the candidate at byte 1 looks back one byte, gets a length of 2, and is rejected because 2 is greater than 1. The candidate at byte 199999 costs just the same. For the bytes C3 A4 A4, the candidate at byte 2 sees a length of 1 one byte back and a length of 2 two bytes back. Neither covers byte 2, so the stray byte is still accepted as a match. The present count agrees: the prefix C3 A4 is one character, and the next character begins at byte 2.

`matchAt` has a smaller instance of the same waste, because it copies and counts the line's prefix once for `column` and again, slightly longer, for `endColumn`. Since a match always begins on a character's start, counting can resume there, and the characters of the matched bytes are added to the first column. If the text ends in the middle of a character, the matched bytes are cut at the same place as the longer prefix was, so the leftover bytes count as before. The prefix is still copied once for the reported match, which is acceptable because it happens once per search.

Results should not change in any of this. Overlapping matches stay candidates going backwards: today `last` resumes at `at + 1`, and the new scan tries every start that the shift table cannot exclude. In "aaaa" with the text "aa" and no upper limit, both give byte 2. A repetitive text can still make either scan compare many bytes per window, which is a known property of Horspool and a separate matter. `textReplaceAll` calls `next` with two arguments, and the default upper bound keeps that call meaning what it means now.

Tests should pin down equality with a plain scan that tries each start, in both directions, with and without case, over short lines from a small alphabet, so that overlaps and partial matches are frequent. Beyond that I want a match beginning exactly at the cursor, which the backwards search should reach only after wrapping, and a match straddling the cursor. In the UTF-8 text mode, the cases are a continuation byte inside characters of two, three and four bytes, a stray one after a complete character, and one at the very start of a line.

@@ -1,4 +1,5 @@
-// Finding and replacing: a Boyer-Moore-Horspool search of each line in turn.
+// Finding and replacing: a Boyer-Moore-Horspool search of each line in turn, run from the
+// line's start or from its end, whichever way the search goes.
 #include <bevel/text/text_search.h>
 
 #include <algorithm>
@@ -28,39 +29,57 @@
         shift_.fill(want_.size());
         for (size_t k = 0; k + 1 < want_.size(); ++k)
             shift_[static_cast<unsigned char>(want_[k])] = want_.size() - 1 - k;
-    }
-
-    // The first match in line that begins at byte from or later, on a character's start;
-    // npos for none.
-    size_t next(const std::string& line, size_t from) const {
-        while (from + text_.size() <= line.size()) {
-            const size_t at = matchCase_ ? window<false>(line, from) : window<true>(line, from);
-            if (at == std::string::npos) return std::string::npos;
-            if (startsCharacter(line, at)) return at;
+        // and their mirror image for the way back: the first place of each byte after byte 0
+        shiftBack_.fill(want_.size());
+        for (size_t k = want_.size(); k > 1; --k)
+            shiftBack_[static_cast<unsigned char>(want_[k - 1])] = k - 1;
+    }
+
+    // The first match in line that begins at byte from or later but before byte before, on a
+    // character's start; npos for none.
+    size_t next(const std::string& line, size_t from,
+                size_t before = std::string::npos) const {
+        const size_t end = endOfStarts(line, before);
+        while (from < end) {
+            const size_t at =
+                matchCase_ ? window<false>(line, from, end) : window<true>(line, from, end);
+            if (at == std::string::npos || startsCharacter(line, at)) return at;
             from = at + 1;
         }
         return std::string::npos;
     }
-    // The last match that begins before byte before; npos for none.
-    size_t last(const std::string& line, size_t before) const {
-        size_t found = std::string::npos;
-        for (size_t at = next(line, 0); at != std::string::npos && at < before;
-             at = next(line, at + 1)) {
-            found = at;
-        }
-        return found;
+    // The last match that begins before byte before but at byte from or later, on a
+    // character's start; npos for none. Looks from the back, so what lies before the match
+    // is not gone over.
+    size_t last(const std::string& line, size_t before, size_t from = 0) const {
+        size_t end = endOfStarts(line, before);
+        while (from < end) {
+            const size_t at = matchCase_ ? windowBack<false>(line, from, end)
+                                         : windowBack<true>(line, from, end);
+            if (at == std::string::npos || startsCharacter(line, at)) return at;
+            end = at;
+        }
+        return std::string::npos;
     }
     size_t size() const { return text_.size(); }
 
 private:
-    // The first window from byte from on that matches, compared from its last byte back.
+    // The end of the bytes of line where a match may begin: below before, and with room for
+    // the whole text; 0 when the line is too short for it.
+    size_t endOfStarts(const std::string& line, size_t before) const {
+        if (line.size() < want_.size()) return 0;
+        return std::min(before, line.size() - want_.size() + 1);
+    }
+
+    // The first window beginning at byte from or later, before byte end, that matches, compared
+    // from its last byte back.
     template <bool fold>
-    size_t window(const std::string& line, size_t from) const {
+    size_t window(const std::string& line, size_t from, size_t end) const {
         const size_t n = want_.size();
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
         const unsigned char* want = reinterpret_cast<const unsigned char*>(want_.data());
         auto as = [](unsigned char c) { return fold ? folded(c) : c; };
-        for (size_t i = from; i + n <= line.size();) {
+        for (size_t i = from; i < end;) {
             size_t j = n - 1;
             while (as(bytes[i + j]) == want[j]) {
                 if (j == 0) return i;
@@ -71,18 +90,42 @@
         return std::string::npos;
     }
 
-    // a match of a text whose first byte is a continuation byte may begin inside a character
+    // The last such window, compared from its first byte on.
+    template <bool fold>
+    size_t windowBack(const std::string& line, size_t from, size_t end) const {
+        const size_t n = want_.size();
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+        const unsigned char* want = reinterpret_cast<const unsigned char*>(want_.data());
+        auto as = [](unsigned char c) { return fold ? folded(c) : c; };
+        // i is the byte after the window's first, so that it can reach 0
+        for (size_t i = end; i > from;) {
+            const unsigned char* first = bytes + (i - 1);
+            size_t j = 0;
+            while (as(first[j]) == want[j]) {
+                if (++j == n) return i - 1;
+            }
+            i -= std::min(i, shiftBack_[as(first[0])]);
+        }
+        return std::string::npos;
+    }
+
+    // a match of a text whose first byte is a continuation byte may begin inside a character:
+    // one whose lead byte, itself never inside another, lies at most three bytes before
     static bool startsCharacter(const std::string& line, size_t at) {
         if (textGetUtf8() == 0 || at == 0) return true;
         const unsigned char c = static_cast<unsigned char>(line[at]);
         if (c < 0x80 || c > 0xBF) return true;
-        return textCharacterOffset(line, textCharacters(line.substr(0, at))) == at;
+        for (size_t back = 1; back <= 3 && back <= at; ++back) {
+            if (utf8At(line, at - back).length > static_cast<int32_t>(back)) return false;
+        }
+        return true;
     }
 
     std::string text_;
     bool matchCase_;
-    std::string want_;               // the text as compared: folded unless the case matters
-    std::array<size_t, 256> shift_;  // how far the window's last byte, as compared, moves it
+    std::string want_;                   // the text as compared: folded unless the case matters
+    std::array<size_t, 256> shift_;      // how far the window's last byte, as compared, moves it
+    std::array<size_t, 256> shiftBack_;  // how far its first byte does on the way back
 };
 
 int32_t columnOf(const std::string& line, size_t byte) {
@@ -94,7 +137,10 @@
 }
 
 TextMatch matchAt(const TextLine* line, size_t at, size_t size) {
-    return {line->number, columnOf(line->text, at), columnOf(line->text, at + size)};
+    // the match begins on a character's start, so the count goes on from its column
+    const int32_t column = columnOf(line->text, at);
+    const int64_t characters = textCharacters(line->text.substr(at, size));
+    return {line->number, column, column + static_cast<int32_t>(characters)};
 }
 
 }  // namespace
@@ -118,9 +164,8 @@
             at = finder.next(l->text, 0);
             if (at != std::string::npos) return matchAt(l, at, finder.size());
         }
-        at = finder.next(start->text, 0);
-        return at != std::string::npos && at < startByte ? matchAt(start, at, finder.size())
-                                                         : TextMatch{};
+        at = finder.next(start->text, 0, startByte);
+        return at != std::string::npos ? matchAt(start, at, finder.size()) : TextMatch{};
     }
     size_t at = finder.last(start->text, startByte);
     if (at != std::string::npos) return matchAt(start, at, finder.size());
@@ -129,9 +174,8 @@
         at = finder.last(l->text, std::string::npos);
         if (at != std::string::npos) return matchAt(l, at, finder.size());
     }
-    at = finder.last(start->text, std::string::npos);
-    return at != std::string::npos && at >= startByte ? matchAt(start, at, finder.size())
-                                                      : TextMatch{};
+    at = finder.last(start->text, std::string::npos, startByte);
+    return at != std::string::npos ? matchAt(start, at, finder.size()) : TextMatch{};
 }
 
 // --- Replacing ------------------------------------------------------------------------------
